The picture decoder fuzz target accepts too much. A picture that comes back is checked only for its size and for each pixel being a colour its depth can give, so a raw picture with swapped nibbles or one read from the wrong file offset goes unnoticed. So does a picture returned for a description that the decoders are documented to refuse. The target should fail when a raw picture differs from what its packed bytes say, and when a picture comes back for a depth, palette or packed row width that its file type cannot serve.

The target builds a description from the first bytes of the input, calls `loadImage`, and inspects the result only when it is not null. The inspection has two parts: `width()` and `height()` must match the description, and `possible(depth, pixel)` must hold for every pixel. That catches unwritten pixels and reads past a palette, which is what the comment at the top promises. It says nothing about whether a pixel is the right one, or whether a picture should have come back at all.

A small raw picture shows the first gap. Take file type 2, depth 4, width 2, height 1, both palettes present, nothing skipped, and the single picture byte 0x12. The documented layout puts the high nibble first, so the pixels are EGA entries 1 and 2. A decoder that swapped the nibbles would return entries 2 and 1. Both are genuine EGA colours, so the present loop accepts them. With an exact comparison, pixel 0 is expected to be entry 1, entry 2 is found, and the target aborts.

The start offset has the same weakness. The top four bits of `data[4]` give `skip`, the number of bytes that lie before the picture, as in a package. If `skip` is 1 and the file bytes are 0x12 0x34, the same 2 by 1 picture must be entries 3 and 4. A decoder that rewound to the start of the file would produce entries 1 and 2, which are again possible colours. Comparing against the bytes at `data + 5 + skip` exposes that.

The second gap concerns descriptions that ought to be refused. The loader's contract says that a depth 1 picture must be a multiple of 8 pixels wide and a depth 4 picture a multiple of 2, that a picture whose palette is null is refused, and that depth 16 belongs to FM Towns alone. Suppose a raw depth 1 picture of width 10 came back, filled with transparent black and opaque white. Its size would match and its pixels would pass today. Under the new rule 10 % 8 is 2, so `servable` is false and the target aborts.

I limit the exact comparison to file type 2. For the run-length and LZW types I would need a second decompressor inside the target, which is as likely to be wrong as the one under test. The raw format needs only the pixel layout, and that is documented per depth: bits from the high end, nibbles from the high end, one palette or grey index a byte, or three or four direct bytes. Since the compressed types are loaded through the same `loadImage_vn`, they probably share the unpacking step and gain from the check indirectly.

`rawPixel` works out one pixel at a time from its running index. Rows follow each other without padding and a servable width fills whole bytes, so the index can run through the whole picture without any row arithmetic. I do not call `setFromRawData` for the expected values, although the loader declares it, because the decoder probably relies on it, and comparing it with itself would prove little.

Order matters for safety. `rawPixel` dereferences the palettes and reads the input, so `servable` has to be checked first, which guarantees the palette that depth 4 or 8 needs. Then the bytes after `skip` must number at least width times height times the absolute depth, divided by 8. If a raw picture comes back with fewer, that is itself a failure, because a short raw file is documented to give null. For the 2 by 1 example the requirement is 1 byte. Taking the absolute value lets depth -8 count as 8 bits.

I stay cautious in two places. For FM Towns types I check only that the depth is 16, or 4 with an EGA palette, and leave the width alone, since I have yet to confirm how that decoder treats an odd width. I also do not demand that a good raw file decodes: a null result stays acceptable, because the contract does not say plainly what happens to a raw file with bytes left over.

A null palette that the depth does not use must not count as a reason for refusal, so depth -8 without a VGA palette and FM Towns depth 16 without an EGA palette remain servable. The existing size and colour checks stay for every file type, and the input bytes keep their meaning, so a saved corpus still describes the same pictures. Useful seeds would be one raw picture per depth with a non-zero `skip`, plus an odd width at depth 4. The comment at the top has to state the two new requirements.

@@ -10,6 +10,10 @@
 // A picture that comes back must have the described size, and every pixel
 // must be a colour its depth can give: a pixel left unwritten (the
 // allocator's fill pattern) or taken from past a palette fails that.
+// No picture may come back from a description its file type cannot serve: a
+// foreign depth, a missing palette or, for types 2 to 5, a width that does
+// not fill whole bytes.  A raw picture (type 2) must hold exactly the
+// colours its packed bytes stand for, read from where the picture starts.
 #include "display/imageloader.h"
 
 #include "tests/display/picture_files.h"
@@ -47,6 +51,36 @@
     }
 }
 
+// Whether the decoder of the file type serves the description at all.
+bool servable(int type, int width, int depth, const ImagePalettes& pals)
+{
+    if (type >= 6)   // FM Towns
+        return depth == 16 || (depth == 4 && pals.ega);
+    switch (depth) {
+    case 1: return width % 8 == 0;
+    case 4: return width % 2 == 0 && pals.ega;
+    case 8: return pals.vga != nullptr;
+    case -8:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The colour of pixel i, counted through the whole picture, of the raw
+// picture packed at p; the description must be servable.
+RGBA rawPixel(const uint8_t* p, int i, int depth, const ImagePalettes& pals)
+{
+    switch (depth) {
+    case 1: return ((p[i / 8] >> (7 - i % 8)) & 1) ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 0};
+    case 4: return pals.ega[i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4];
+    case 8: return pals.vga[p[i]];
+    case -8: return RGBA{p[i], p[i], p[i], 255};
+    case 24: return RGBA{p[3 * i], p[3 * i + 1], p[3 * i + 2], 255};
+    default: return RGBA{p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]};   // 32
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,15 +96,27 @@
     const ImagePalettes pals = {data[4] & 1 ? nullptr : palettes.ega,
                                 data[4] & 2 ? nullptr : palettes.vga};
     size_t skip = std::min(size_t(data[4] >> 4), size - 5);
+    const uint8_t* packed = data + 5 + skip;
+    const size_t packedSize = size - 5 - skip;
 
     pictures::MemFile file(pictures::Bytes(data + 5, data + size), int32_t(skip));
     std::unique_ptr<Image> image(loadImage(&file, type, width, height, depth, &pals));
     if (image) {
+        if (!servable(type, width, depth, pals))
+            std::abort();
         if (image->width() != width || image->height() != height)
             std::abort();
         for (int i = 0; i < width * height; ++i)
             if (!possible(depth, image->pixels()[i]))
                 std::abort();
+        if (type == 2) {
+            // A short raw file gives no picture, so all the bytes are there.
+            if (packedSize < size_t(width * height) * size_t(std::abs(depth)) / 8)
+                std::abort();
+            for (int i = 0; i < width * height; ++i)
+                if (image->pixels()[i] != rawPixel(packed, i, depth, pals))
+                    std::abort();
+        }
     }
     return 0;
 }
